Picking an application by typing in the "Other..." chooser is unreliable. Matches stay in plain alphabetical order, so typing "ed" and pressing Enter can open an application whose desktop id merely contains those letters, while one called "Editor" sits further down. The filter field also offers no way to step to another match without leaving it.

Rows should be ordered by how well they answer the filter, with name matches ahead of id-only matches, and the best match should be preselected. The arrow and page keys should move through the list while typing continues. Which applications match must not change, and an empty filter must still list them all by name.

The filter loop in applyFilter treats matching as a yes or no question. It walks applications_, skips an entry when the needle is in neither the name nor the identifier, and appends a row for the rest. The rows therefore come out in the order of applications_, which is name order, and nothing records whether a row got in because its name starts with the text or because the identifier happens to contain it.

That would be harmless if the order were only cosmetic, but it decides the result. After the loop the code calls setCurrentRow(0), and the comment there says this is meant to let Enter open the match at once. The first row is the alphabetically first match, which is not the same as the most likely one. Identifiers make this worse, because desktop ids carry vendor and project fragments that the user may not be thinking of.

Take four applications: "Archive Manager" with the id org.example.Unpacked.desktop, "Editor", "Feed Reader" and "Image Editor". Typing "ed" matches all four today, the first through the end of "Unpacked". The list shows them in exactly that alphabetical order and "Archive Manager" becomes current, so Enter opens an application whose visible name does not contain "ed" at all.

I want a small ranking with four useful levels: the name begins with the text, a later word of the name begins with it, the text is somewhere else in the name, or only the identifier contains it. A fifth value means no match. For the same input, "Editor" ranks as NameStart, "Image Editor" as WordStart, "Feed Reader" as NameInside and "Archive Manager" as Identifier. The rows come out in that order and "Editor" is current.

Finding a word start needs some care. In "Speedy Editor" the first "ed" is at index 3, inside "Speedy", while the one at index 7 begins a word. Looking at the first occurrence alone would rank this name too low. So rankMatch keeps searching from one position further on until it finds an occurrence preceded by something other than a letter or digit, or runs out of occurrences. Using isLetterOrNumber for the boundary also treats hyphens and parentheses as separators, which suits application names.

The set of matches must stay as it is. The name and identifier checks still ignore case and still search for the whole trimmed needle, so an entry gets a rank other than None exactly when the present condition would keep it. I could drop identifier matches once a name matches, but that would hide rows that users can find today. Placing them last solves the problem without losing anything.

Within one rank the order should remain alphabetical. applications_ is already in name order, so a stable sort on the rank alone is enough, and the collator is not needed a second time. The alternative is to re-sort applications_ itself on each keystroke, but that would disturb the order that the next filter relies on. A temporary vector of ranks and pointers avoids this, and the pointers stay valid because applications_ is not modified while the rows are built.

An empty needle needs its own answer. Every entry gets the same rank in that case, so the stable sort leaves the full list in name order and the first application is current, as happens now. Text made only of spaces is trimmed to the same empty needle and gives the same list. When nothing matches, the vector is empty, no row is created, and the existing count check leaves the list without a current row.

Ranking makes the first guess better, but it cannot always be right, so the second row has to be cheap to reach. The constructor sets up filter_ and list_ as separate widgets with nothing connecting their keys. A user who types "ed" and wants "Image Editor" has to move the focus to the list first, and then move it back to refine the text. Up, Down, Page Up and Page Down mean little in a single-line field, so they can go to the list instead.

An event filter on filter_ is the least intrusive way to do this. Subclassing QLineEdit would also work, but a small QObject local to this source file leaves the widget and the class interface alone. It passes the key event on to list_ instead of computing a new row itself, so the list keeps its own rules for page size, scrolling and stopping at either end. It overrides only a virtual function and declares no signals or slots, so it has no need for Q_OBJECT. filter_ is its parent, so it lives as long as the field it watches.

The forwarding has to be narrow. Home and End stay with the field, where they move the text cursor, and Left and Right do too. Combinations with Shift, Control or Alt are not forwarded, since they may carry another meaning. The one modifier to tolerate is KeypadModifier, which some platforms set on ordinary arrow keys. Moving the current row this way is an ordinary row change for the list, so the Open button should follow it just as it does when the list has the focus.

One consequence is deliberate: typing another character after moving down makes the top row current again. The rows are rebuilt for the new text, and the closest match to that text is the natural starting point, so I keep the existing setCurrentRow(0). For the open-in control, choose is still called the same way and returns the same kind of value. What differs is which application is current right after typing, and the order of the rows while a filter is set.

Tests should pin the four-application example with its exact row order, and show that "Speedy Editor" lands ahead of "Feed Reader" for "ed". They should check that clearing the text restores name order, and that text without a match leaves chosenApplication empty. A key test can send Down to filterField() after typing "ed" and expect "Image Editor" as the choice with the text intact, while Shift+Down should leave the current row alone. The existing chooser test compares the chosen identifier, and it probably filters down to a single match, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog that lists applications sorted by name, lets the user filter them with a
  * text field, and returns the one picked. On each change to the filter, the list is rebuilt from
- * applications_, and each row carries its application's identifier under a custom role.
+ * applications_ with the closest matches first, and each row carries its application's identifier
+ * under a custom role. The arrow and page keys move through the list while the filter field keeps
+ * the focus.
  * chosenApplication maps the current row back through that identifier to the full entry. The Open
  * button is enabled only while the current row resolves to an application, and activating a row
  * accepts the dialog just as Open does.
@@ -9,20 +11,78 @@
 #include "sidebar/inspector/PTOpenInApplicationChooser.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A role above Qt::UserRole keeps the identifier clear of the built-in roles.
 constexpr int IdentifierRole = Qt::UserRole + 1;
+
+// How well an application answers the filter; the better ranks come first.
+enum class MatchRank {
+    NameStart,  // the name begins with the text
+    WordStart,  // a later word of the name begins with the text
+    NameInside, // the text appears elsewhere in the name
+    Identifier, // only the identifier contains the text
+    None,
+};
+
+MatchRank rankMatch(const PTApplicationInfo& application, const QString& needle)
+{
+    // An empty filter ranks every entry alike, which leaves them in name order.
+    if (needle.isEmpty())
+        return MatchRank::NameStart;
+    auto position = application.name.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (position == 0)
+        return MatchRank::NameStart;
+    if (position < 0)
+        return application.identifier.contains(needle, Qt::CaseInsensitive) ? MatchRank::Identifier : MatchRank::None;
+    // The first occurrence may lie inside a word while a later one begins a word.
+    while (position > 0) {
+        if (!application.name.at(position - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+        position = application.name.indexOf(needle, position + 1, Qt::CaseInsensitive);
+    }
+    return MatchRank::NameInside;
+}
+
+// Hands the plain arrow and page keys of the watched widget to the target widget.
+class NavigationKeyForwarder : public QObject {
+public:
+    NavigationKeyForwarder(QWidget* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain =
+                keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+            if (plain &&
+                (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(target_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+};
 
 } // namespace
 
@@ -43,6 +103,8 @@
     filter_->setAccessibleName(tr("Filter applications"));
     filter_->setClearButtonEnabled(true);
     list_->setAccessibleName(tr("Applications"));
+    // Another match can be reached from the filter field without moving the focus.
+    filter_->installEventFilter(new NavigationKeyForwarder(list_, filter_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     // Open starts disabled until a row becomes current.
     buttons->button(QDialogButtonBox::Open)->setEnabled(false);
@@ -107,17 +169,24 @@
     // Spaces around the text are ignored, so "  ed " filters on "ed".
     const QString needle = text.trimmed();
     list_->clear();
+    // An entry is kept when the text appears, ignoring case, in either its name or its
+    // identifier; an empty filter keeps every entry.
+    std::vector<std::pair<MatchRank, const PTApplicationInfo*>> matches;
     for (const PTApplicationInfo& application : applications_) {
-        // An entry is kept when the text appears, ignoring case, in either its name or its
-        // identifier; an empty filter keeps every entry.
-        if (!needle.isEmpty() && !application.name.contains(needle, Qt::CaseInsensitive) &&
-            !application.identifier.contains(needle, Qt::CaseInsensitive))
-            continue;
+        const MatchRank rank = rankMatch(application, needle);
+        if (rank != MatchRank::None)
+            matches.emplace_back(rank, &application);
+    }
+    // applications_ is in name order, and a stable sort keeps that order within each rank.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& match : matches) {
+        const PTApplicationInfo& application = *match.second;
         auto* item = new QListWidgetItem(iconForApplication(application), application.name, list_);
         item->setData(IdentifierRole, application.identifier);
         item->setToolTip(application.identifier);
     }
-    // Selecting the first match lets Enter open it at once; when nothing matches, there is no
+    // Row 0 is the closest match, so Enter opens it at once; when nothing matches, there is no
     // current row and Open stays disabled.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
